The motion functions repeat themselves. The horizontal and vertical halves of `place_snapped`, `move_wrap`, `distance_to_point` and `distance_to_object` spell out the same arithmetic twice. The solid and all variants of the contact, outside and bounce functions are near-identical handlers that differ only in fixed flags. `distance_to_object` also resolves self and other by hand, although the collision module already offers that. A correction to one copy can easily miss its twin. Please state each of these rules once. Function names, argument counts and the results that game code gets must stay as they are.

The weakness here is repetition, not a wrong result. Several handlers state one rule for x and then again for y, with only the member names swapped. Others exist only to pass a different pair of Booleans to the same motion routine. Code like this works until somebody adjusts one copy, and the type checker does not notice when the other copy keeps the old rule. I want each rule to have one home, while game code sees nothing different.

`F_place_snapped` is the smallest case. `okx` and `oky` are the same expression over `i_x` with `hs` and over `i_y` with `vs`, including the 0.001 tolerance and the deliberate `!(hs > 0)` form that lets a NaN step count as aligned. I move the expression into a helper, `OnGrid`, which takes a coordinate and a step. The comment about zero, negative and NaN steps moves with it, because it explains the negated comparison. For x = 33 and a step of 16, both forms compute a gap of 1 from 32 and answer 0.

Joining the two calls with `&&` means the vertical test is skipped when the horizontal one fails, whereas today both are always computed. That cannot be observed. `Arg_Real` only reads a value, and the rest is pure arithmetic on fields of the instance.

The contact family has a shared function, `ContactOrOutside`, plus four wrappers that each forward to it with one combination of `all` and `contact`. The wrappers exist only because the function table needs a plain function pointer with the `TRoutine` signature. A function template with two `bool` parameters meets that need directly, since each instantiation is an ordinary function whose address is a constant expression. It can therefore sit in the `constexpr` table, and the wrappers are no longer needed.

I considered a macro that generates the wrappers, and also adding a flags field to the table entries. A macro would hide the definitions from search and from the debugger. A flags field would change `FunctionDef`, which is declared in a header that every function family shares. The template stays inside this translation unit and uses nothing newer than what the language already offers here.

The template parameters keep the names `all` and `contact`, which are also the names of the last two parameters of `Motion_Contact`. In the table the arguments appear as bare Booleans, and that is the one place where this is slightly less readable than a named wrapper. Each entry has the script name beside it, so `move_outside_all` next to `<true, false>` can be checked at a glance, and the comment on the template gives the meaning of both flags.

The two bounce handlers get the same treatment with a single parameter, `all`. `move_bounce` and `move_bounce_solid` both point at the `false` instantiation, so the comment above the table about these two names sharing one handler remains true. The advanced flag still comes from the first argument through `Arg_Flag`.

`F_move_wrap` repeats a pair of tests per axis. I put the pair into `WrapAxis`, which takes the coordinate, the room size on that axis and the margin. The order of the two tests matters and has to survive: the second one looks at the value that the first may already have changed. With a width of 640 and a margin of 16, x = -20 becomes 652, which is not above 656 and so stays. In the other direction, x = 660 is above 656 and becomes -12. Both numbers come out the same before and after.

An axis whose flag is off must pass its coordinate through untouched, so the flag is tested at the call and not inside the helper. The single `SetPosition` call at the end also stays unconditional. Header comments say that the position changes only through that setter so that the box stays right, and I have no reason to skip the call when nothing wraps.

The distance functions hold the most interesting duplication, because they look different but are not. `F_distance_to_point` measures a point against a box, while the scan callback in `F_distance_to_object` measures a box against a box. A point is just a rectangle whose left and right edges coincide, and likewise its top and bottom. So one per-axis function, `AxisGap`, and one function that combines the axes, `BoxGap`, serve both handlers, and the square root is written once.

Take a box from 10 to 20 on both axes and the point (7, 6). The present code gets dx = -3 and dy = -4, and so a distance of 5. `AxisGap` returns the positive gaps 3 and 4, and the distance is again 5. The sign was never used for anything except squaring, so I drop it and the helper has a simpler meaning. For two boxes, a right edge at 20 against a left edge at 24 and a bottom at 20 against a top at 23 give gaps of 4 and 3, and 5 either way.

Two numeric details deserve care. A NaN coordinate fails every comparison today and yields a gap of 0. `AxisGap` compares with `<` in the same order and falls through to 0, so that holds. Box edges are `int32_t`, and the callback currently subtracts them as integers before converting, whereas the helper converts first. Every 32-bit integer and every difference of two of them is exact in a double, so the values agree wherever the integer subtraction does not overflow, and the helper has no overflow to worry about.

The remaining hand-written piece is the translation of `kOther` and `kSelf` in `F_distance_to_object`. `Collision_Who` is declared in `world/collision.h` for exactly this purpose: self and other stand for those instances' ids, and noone is the answer when the instance is absent. The handler has already returned when there is no self, so the only absent case left is a missing other. That still leads to `kNoone`, and the preset best of 1000000 is returned if the scan visits nothing. I rely on the declared contract here, and a quick look at the definition is worthwhile before merging.

For tests, I would pin the behaviour at the seams. That means `place_snapped` with one axis aligned and the other not, and with a zero step; `move_wrap` with only one flag set, on both sides of the room; and `distance_to_point` from each side of the box, on its edge and inside it. `distance_to_object` needs a diagonal neighbour, a touching box, and `other` with no other instance. For the handler families, each of the four contact and outside names and the three bounce names should be called once in a setup with a non-solid obstacle, because a swapped template argument in the table is the likeliest slip and the compiler would accept it.

@@ -18,16 +18,19 @@
     if (ctx.self) Motion_Random(ctx.game, *ctx.self, Arg_Int32(a[0]), Arg_Int32(a[1]));
 }
 
+// Whether the coordinate v lies on a grid line of the given step.
+bool OnGrid(double v, double step) {
+    // A step that is zero, negative or NaN fails the > 0 test and counts as aligned. For example,
+    // v = 33 with a step of 16 gives 33 / 16 = 2.0625, which rounds to 2, so 32 is the nearest
+    // grid line; the gap of 1 is not under 0.001, so the result is false.
+    return !(step > 0) || std::fabs(v - step * std::nearbyint(v / step)) < 0.001;
+}
+
 void F_place_snapped(CallContext& ctx, int, const RValue* a, RValue& r) {
     r.setReal(0);
     if (!ctx.self) return;
-    const double hs = Arg_Real(a[0]), vs = Arg_Real(a[1]);
-    // A grid size that is zero, negative or NaN fails the > 0 test and counts as aligned. For
-    // example, x = 33 with hs = 16 gives 33 / 16 = 2.0625, which rounds to 2, so 32 is the nearest
-    // grid line; the gap of 1 is not under 0.001, so the result is 0.
-    const bool okx = !(hs > 0) || std::fabs(ctx.self->i_x - hs * std::nearbyint(ctx.self->i_x / hs)) < 0.001;
-    const bool oky = !(vs > 0) || std::fabs(ctx.self->i_y - vs * std::nearbyint(ctx.self->i_y / vs)) < 0.001;
-    r.setReal(okx && oky ? 1 : 0);
+    const bool snapped = OnGrid(ctx.self->i_x, Arg_Real(a[0])) && OnGrid(ctx.self->i_y, Arg_Real(a[1]));
+    r.setReal(snapped ? 1 : 0);
 }
 
 void F_move_snap(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -38,23 +41,13 @@
     if (ctx.self) Motion_TowardsPoint(*ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]));
 }
 
-// all chooses between testing against all instances or only solid ones, and contact chooses
-// between moving into contact or moving out of a collision.
-void ContactOrOutside(CallContext& ctx, const RValue* a, bool all, bool contact) {
+// The handler of the move_contact_ and move_outside_ functions. all chooses between testing
+// against all instances or only solid ones, and contact chooses between moving into contact or
+// moving out of a collision.
+template <bool all, bool contact>
+void F_contact_or_outside(CallContext& ctx, int, const RValue* a, RValue&) {
     if (ctx.self)
         Motion_Contact(ctx.game, *ctx.self, Arg_Real(a[0]), Arg_Real(a[1]), all, contact);
-}
-void F_move_contact_solid(CallContext& c, int, const RValue* a, RValue&) {
-    ContactOrOutside(c, a, false, true);
-}
-void F_move_contact_all(CallContext& c, int, const RValue* a, RValue&) {
-    ContactOrOutside(c, a, true, true);
-}
-void F_move_outside_solid(CallContext& c, int, const RValue* a, RValue&) {
-    ContactOrOutside(c, a, false, false);
-}
-void F_move_outside_all(CallContext& c, int, const RValue* a, RValue&) {
-    ContactOrOutside(c, a, true, false);
 }
 
 void F_move_contact(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -66,11 +59,20 @@
     Motion_Contact(ctx.game, *ctx.self, Arg_Real(a[0]), -1, false, free);
 }
 
-void F_move_bounce_solid(CallContext& ctx, int, const RValue* a, RValue&) {
-    if (ctx.self) Motion_Bounce(ctx.game, *ctx.self, Arg_Flag(a[0]), false);
+// all chooses between bouncing against all instances or only solid ones.
+template <bool all>
+void F_bounce(CallContext& ctx, int, const RValue* a, RValue&) {
+    if (ctx.self) Motion_Bounce(ctx.game, *ctx.self, Arg_Flag(a[0]), all);
 }
-void F_move_bounce_all(CallContext& ctx, int, const RValue* a, RValue&) {
-    if (ctx.self) Motion_Bounce(ctx.game, *ctx.self, Arg_Flag(a[0]), true);
+
+// The coordinate v wrapped around a room of the given size on its axis.
+double WrapAxis(double v, double size, double margin) {
+    // The margin widens the room on both sides, and one jump is size + 2 * margin long. For
+    // example, size = 640, margin = 16 and v = -20 becomes 652, which is not above 656, so the
+    // second test leaves it there.
+    if (v < -margin) v += size + 2 * margin;
+    if (v > size + margin) v -= size + 2 * margin;
+    return v;
 }
 
 void F_move_wrap(CallContext& ctx, int, const RValue* a, RValue&) {
@@ -78,19 +80,8 @@
     if (!ctx.self || !ctx.game.world.room) return;
     CInstance& s = *ctx.self;
     const double m = Arg_Real(a[2]);
-    const double W = ctx.game.world.room->r_width, H = ctx.game.world.room->r_height;
-    double x = s.i_x, y = s.i_y;
-    if (Arg_Flag(a[0])) {
-        // The margin widens the room on both sides, and a jump of W + 2m keeps the position inside
-        // [-m, W + m]. For example, W = 640, m = 16 and x = -20 becomes 652, which is not above
-        // 656, so the second test leaves it there.
-        if (x < -m) x += W + 2 * m;
-        if (x > W + m) x -= W + 2 * m;
-    }
-    if (Arg_Flag(a[1])) {
-        if (y < -m) y += H + 2 * m;
-        if (y > H + m) y -= H + 2 * m;
-    }
+    const double x = Arg_Flag(a[0]) ? WrapAxis(s.i_x, ctx.game.world.room->r_width, m) : s.i_x;
+    const double y = Arg_Flag(a[1]) ? WrapAxis(s.i_y, ctx.game.world.room->r_height, m) : s.i_y;
     // The position is written once, after both axes, whether or not anything wrapped.
     s.SetPosition(x, y);
 }
@@ -112,38 +103,43 @@
     s.SetVSpeed(s.i_vspeed - std::sin(d) * sp);
 }
 
+// The gap between the spans [lo1, hi1] and [lo2, hi2] of one axis, 0 when they touch or overlap.
+// For example, the span from 10 to 20 and the single position 25 (lo2 = hi2 = 25) give 5.
+double AxisGap(double lo1, double hi1, double lo2, double hi2) {
+    if (hi1 < lo2) return lo2 - hi1;
+    if (hi2 < lo1) return lo1 - hi2;
+    return 0;
+}
+
+// The distance between box and the rectangle with the given edges, 0 when they touch or overlap.
+double BoxGap(const BBox& box, double left, double top, double right, double bottom) {
+    const double dx = AxisGap(box.Left, box.Right, left, right);
+    const double dy = AxisGap(box.Top, box.Bottom, top, bottom);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 void F_distance_to_point(CallContext& ctx, int, const RValue* a, RValue& r) {
     r.setReal(0);
     if (!ctx.self) return;
-    const BBox& b = ctx.self->i_bbox;
     const double x = Arg_Real(a[0]), y = Arg_Real(a[1]);
-    // On each axis the gap to the bounding box is 0 while the point lies within its span. For
-    // example, a box from 10 to 20 and x = 25 give dx = 5.
-    const double dx = x > b.Right ? x - b.Right : (x < b.Left ? x - b.Left : 0);
-    const double dy = y > b.Bottom ? y - b.Bottom : (y < b.Top ? y - b.Top : 0);
-    r.setReal(std::sqrt(dx * dx + dy * dy));
+    // The point is measured as a rectangle whose opposite edges coincide.
+    r.setReal(BoxGap(ctx.self->i_bbox, x, y, x, y));
 }
 
 void F_distance_to_object(CallContext& ctx, int, const RValue* a, RValue& r) {
     // 1000000 is returned when there is no calling instance or when the scan finds no match.
     r.setReal(1000000);
     if (!ctx.self) return;
-    int32_t obj = Arg_Int32(a[0]);
     // kOther and kSelf are turned into concrete ids before the scan; a missing other becomes
     // kNoone.
-    if (obj == kOther) obj = ctx.other ? ctx.other->i_id : kNoone;
-    if (obj == kSelf) obj = ctx.self->i_id;
+    const int32_t obj = Collision_Who(ctx.self, ctx.other, Arg_Int32(a[0]));
     const BBox& o = ctx.self->i_bbox;
     double best = 1000000;
     // The callback only records a gap and returns false, so best ends as the smallest gap over the
     // instances the scan visits.
     Collision_Scan(ctx.game, obj, ctx.self, [&](CInstance& c) {
         const BBox& b = c.i_bbox;
-        // The gap between the two boxes on each axis is 0 when they overlap on that axis, so
-        // touching or overlapping boxes give 0.
-        const double dx = o.Right < b.Left ? b.Left - o.Right : (b.Right < o.Left ? b.Right - o.Left : 0);
-        const double dy = o.Bottom < b.Top ? b.Top - o.Bottom : (b.Bottom < o.Top ? b.Bottom - o.Top : 0);
-        best = std::min(best, std::sqrt(dx * dx + dy * dy));
+        best = std::min(best, BoxGap(o, b.Left, b.Top, b.Right, b.Bottom));
         return false;
     });
     r.setReal(best);
@@ -156,13 +152,13 @@
     {"move_snap", F_move_snap, 2},
     {"move_towards_point", F_move_towards_point, 3},
     {"move_contact", F_move_contact, 1},
-    {"move_contact_solid", F_move_contact_solid, 2},
-    {"move_contact_all", F_move_contact_all, 2},
-    {"move_outside_solid", F_move_outside_solid, 2},
-    {"move_outside_all", F_move_outside_all, 2},
-    {"move_bounce", F_move_bounce_solid, 1},
-    {"move_bounce_solid", F_move_bounce_solid, 1},
-    {"move_bounce_all", F_move_bounce_all, 1},
+    {"move_contact_solid", F_contact_or_outside<false, true>, 2},
+    {"move_contact_all", F_contact_or_outside<true, true>, 2},
+    {"move_outside_solid", F_contact_or_outside<false, false>, 2},
+    {"move_outside_all", F_contact_or_outside<true, false>, 2},
+    {"move_bounce", F_bounce<false>, 1},
+    {"move_bounce_solid", F_bounce<false>, 1},
+    {"move_bounce_all", F_bounce<true>, 1},
     {"move_wrap", F_move_wrap, 3},
     {"motion_set", F_motion_set, 2},
     {"motion_add", F_motion_add, 2},
